The side menu offers the sub entries of a section only after that section has been opened. To reach an entry of another section, a person has to click the rail destination, let that section's own page load, and then click again. Please let a right click on a rail destination list the section's sub entries, and let choosing one go straight to its page with that section and entry selected. Sections without sub entries need no such list. While the session key is empty, a choice must do nothing, as a normal click does today. Left clicks stay as they are.

A rail destination reacts to one thing today: its `clicked` signal, which calls `openMenuSection(m_model, i)`. That function sets `menuIndex` to the section, sets `menuSubIndex` to 0 and resets the navigation to the section's page. A sub entry goes through `openMenuSubEntry`, which works on the section that is already selected. Going to an entry of another section therefore always takes two navigations, and the first one opens a page the person did not ask for.

Take `menuIndex` 0 and `menuSubIndex` 0, and suppose the wanted page is entry 1 of section 2. At present the left click gives 2 and 0 and opens section 2's page, and a second click then gives 2 and 1. A right click on the destination has no handler at all. With the new handler, the right click lists the entries, and choosing the second one gives 2 and 1 with a single reset of the navigation.

The obvious way to do this is to call `openMenuSection` and then `openMenuSubEntry`. I don't want that, because it only hides the detour: the section's page would still be built and then thrown away, along with whatever it starts loading. `openMenuSubEntry` resolves its index against the selected section, so it is enough to set `globals().menuIndex` first and call it once. The index has to be set before the call, since both the lookup and the views that follow the navigation depend on it.

Skipping `openMenuSection` also skips its session key rule: it does nothing while the key is empty. `openMenuSubEntry` promises no such thing, so the helper has to test `sessionKey` itself before it touches the index. With an empty key, `menuIndex` 0 stays 0 whichever entry is chosen. `openMenuSubEntry` can also answer false, when there is no such entry. Nothing has been opened then, so the helper puts the previous `menuIndex` back; otherwise the next rebuild would mark a section whose page is not the one on show.

For the list itself I use a `QMenu` created on request, shown with `popup` and deleted when it closes. Qt's `ActionsContextMenu` policy would be shorter, but it runs a nested event loop with the menu parented to the button. A rebuild during that loop could delete the button, and the menu with it, while the menu is still executing. `popup` returns at once, so that problem does not arise.

The menu is a child of the destination button. The button goes away with its content when the menu is rebuilt, so an open list cannot linger with positions from an earlier model. The request handler reads `m_model.at(i)` when the right click arrives, which is safe for the same reason as the existing click: `setModel()` hides the old buttons in the call that replaces the model. The choice handlers capture the two positions and not a reference to the entry, so they hold nothing that a new model would leave dangling.

Only destinations with a non-empty `sub` get the custom context menu policy. The others keep the default policy, so no empty popup can appear for them. I offer the list on the marked destination too: it repeats what is already beside it, but a right click that works on some sections and not on the current one would be harder to understand. The left click connection stays untouched, and the overview comment at the top should mention the new gesture.

A test should request the context menu on a destination whose section has sub entries, check that the action texts match their names in order, and trigger the second one. It should then expect the section's index in `menuIndex`, 1 in `menuSubIndex`, and the entry's route on top. A second case with an empty session key should leave both indices and the route alone. A third should check that a section without sub entries produces no `QMenu`. How the popup looks under the application's style sheet still has to be checked by eye.

@@ -3,7 +3,8 @@
  * then rebuild() makes a fresh content widget from them, from sideMenuState() and from the menu
  * indices in globals(). Nothing is updated in place, so a change of the globals shows only after
  * the next rebuild. Clicks are handed to openMenuSection, openMenuSubEntry or SideMenuActions, and
- * the handlers read m_model at the moment of the click.
+ * the handlers read m_model at the moment of the click. A right click on a rail destination lists
+ * the sub entries of its section, and choosing one opens it without the section's page in between.
  */
 #include "frame/side_menu.h"
 
@@ -17,7 +18,9 @@
 #include "common/style/text_label.h"
 #include "common/style/ui_helpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,21 @@
     button->setProperty("buttonRole", QStringLiteral("railIcon"));
     button->setObjectName(name);
     return button;
+}
+
+// Opens a sub entry of any section, selected or not. Calling openMenuSection first would load the
+// section's own page only to leave it again, so the section is selected here and the navigation is
+// reset once. Like a click on the rail, this does nothing while the session key is empty.
+void openEntryOfSection(const QList<MenuEntry> &model, int sectionIndex, int subIndex)
+{
+    AppGlobals &app = globals();
+    if (app.sessionKey.isEmpty())
+        return;
+    const int previousIndex = app.menuIndex;
+    app.menuIndex = sectionIndex;
+    // Without such an entry nothing was opened: the selection stays with the page that shows.
+    if (!openMenuSubEntry(model, subIndex))
+        app.menuIndex = previousIndex;
 }
 } // namespace
 
@@ -139,6 +157,25 @@
         // the same call that replaces the model, so a visible button's position fits the current
         // one.
         connect(destination, &QToolButton::clicked, this, [this, i] { openMenuSection(m_model, i); });
+        if (!entry.sub.isEmpty()) {
+            destination->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The list is a child of the button, so a rebuild takes an open one away together with
+            // the positions it holds. popup() returns at once: no nested event loop is running
+            // when that happens.
+            connect(destination, &QToolButton::customContextMenuRequested, this,
+                    [this, destination, i](const QPoint &position) {
+                        auto *menu = new QMenu(destination);
+                        menu->setObjectName(QStringLiteral("sectionMenu"));
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        const QList<MenuSubEntry> &sub = m_model.at(i).sub;
+                        for (int j = 0; j < sub.size(); ++j) {
+                            QAction *action = menu->addAction(sub.at(j).name);
+                            connect(action, &QAction::triggered, this,
+                                    [this, i, j] { openEntryOfSection(m_model, i, j); });
+                        }
+                        menu->popup(destination->mapToGlobal(position));
+                    });
+        }
         column->addWidget(destination, 0, Qt::AlignHCenter);
         ++railIndex;
     }
